The offset, source-rectangle and clipping checks for SetDIBitsToDevice are weak. Their calls all take the source from column 0, and their expected rows repeat one colour, so a column mistake could pass. Three calls also ignore the returned row count. Please cover source rectangles that start at a later column, including in the middle of a byte. Also cover images cut off at each corner of the canvas, and images supplied one row at a time, with both row orders and several bit depths. The row count should be checked wherever a drawing is expected to succeed.

The direct calls in these tests prove less than they seem to. The source-rectangle call passes 0, 1 as its source corner and expects "bb" over "gg". Both pixels of each row have the same colour, so the result would be the same if the call took its columns from the wrong place or swapped them. The row mapping is pinned down there, but the column mapping is not.

The corner case has the same limit. It draws at x -1 and y 1 and expects a single "b" at the left of the last row. That shows the image is cut, but it cannot show that the right column survived, because the left column of that row is also blue. The comment claims the right column, and the picture cannot confirm it.

A second gap is the return value. Draw checks that SetDIBitsToDevice returns the height, and the band call checks for 2. The 16-bit call, the source-rectangle call and the corner call drop the result. The header says the function returns the number of rows given, so each of these calls has a definite expected value: 1, 4 and 4.

The cause of the second gap is that Draw is too narrow. It fixes the destination and the source at 0, 0, hands over every row, and makes its own canvas. A test that needs anything else has to spell out twelve arguments itself, and the check on the result is easy to leave out. I therefore put the call and its check into one helper, DrawPart, which takes a Placement and draws onto a canvas that the test owns. Draw becomes a thin use of it with {0, 0, width, height, 0, 0, 0, height}, so its meaning does not change.

I considered adding more parameters to Draw instead. That would leave a long list of adjacent integers in each call, and Draw returns a picture from a canvas it destroys, so it could not serve a test that builds one image from several calls. Placement still holds eight integers, but its fields are named and follow the call's own argument order.

For the picture itself I want an image in which position is readable from colour. Sample is "rgb", "gb#", "b#r", "#rg": all four rows differ, and so do the three columns. It contains no white, so on a white canvas an untouched pixel cannot be confused with a drawn one. Its width of three also forces padding at 4, 8 and 24 bits, where rows take 4, 4 and 12 bytes.

Writing those bytes by hand for four depths and two row orders would mean eight tables that nobody wants to verify. StoreSample builds them from the letters. At 4 bits the first pixel goes into the high half of the byte. At 24 and 32 bits it copies the low bytes of the colour number, which gives blue, green, red on the little-endian x86 host this 32-bit program is probably always built for. For a bottom-up image it takes the rows in reverse, and the height is positive; for a top-down one the height is negative.

Take the source corner 1, 1 with a size of 2 by 2 on the bottom-up sample. Rows 1 and 2 from the bottom are "b#r" and "gb#", and columns 1 and 2 of them are "#r" and "b#". The higher row comes out on top, so the drawing is "b#" over "#r". If the call ignored sourceX, it would give "gb" over "b#", and the check would fail. Under the present two-column image with its uniform rows, the existing check would still see "bb" over "gg" if the call read the same column twice.

There is one case where I deliberately hold back. The header does not say from which end sourceY is counted in a top-down image, so I do not assert it. For both row orders I take the full height with sourceY 0 and move only the column, where the answer is the same whichever end is meant. The partial rectangle with a nonzero sourceY stays bottom-up, which is what the existing comment about the bottom-left corner already establishes.

One-bit images deserve their own check because eight pixels share a byte. The existing rows are ".r..rrrrr." and "r.rr.....r". Starting at column 3 with a width of 7 should give ".rrrrr." and "r.....r", which begins inside the first byte and ends in the second. This image does contain white, so I blacken the canvas first; otherwise a white pixel that was never drawn would look correct.

For clipping I place the sample at four offsets, one past each corner of a 4 by 4 canvas. At -1, -2 only the last two rows and the right two columns remain, so the top of the canvas reads "#r.." and "rg..". I use 4 bits per pixel here, because a cut of one column then makes the first visible pixel the low half of a byte. The returned count should still be 4 in every case, since all four rows are given even when some of them are not visible.

Bands are the last part. The header counts startScan from the first row in memory, so scan 0 is the bottom row of a bottom-up image and the top row of a top-down one. I hand over one row per call and compare the whole canvas after each call, not only at the end. That way a row that lands in the wrong place is caught at once, even if a later call would paint over it. The existing two-row band test keeps its picture and its expected count of 2.

The checks inside DrawPart report the helper's line rather than the test's, which makes a failure in a loop hard to place. Each stored image therefore carries a name such as "4 bits, top-down", and the loops put it into a trace. The corner cases add their offset to the trace as well.

The refusal checks should keep calling SetDIBitsToDevice themselves, because they expect 0 and may pass null pointers, which does not fit a helper that expects success. The opening comment has to change with this, since it says that tests needing an offset or a band make the call themselves. All the old expected pictures and colours stay as they are; the new expectations rest on the header's description of rows, bands and clipping.

@@ -1,8 +1,10 @@
 /*
  * Draws bitmaps held in memory onto a small white canvas with SetDIBitsToDevice and compares the
  * resulting pixels with expected pictures or colours. DibInfo lays out a header with its palette
- * or masks behind it, and Draw passes that and the pixel bytes to the call and checks the returned
- * row count. Tests that need an offset, a band or a refusal make the call themselves. Row order
+ * or masks behind it. DrawPart passes that and the pixel bytes to the call, with the offset, source
+ * rectangle and band the test asks for, and checks the returned row count; Draw does the same for a
+ * whole image on a canvas of its size. StoreSample writes one small picture in a chosen bit depth
+ * and row order. Tests of refusals make the call themselves. Row order
  * matters throughout: a positive height stores the bottom row first, a negative one the top row,
  * and rows are padded to a multiple of 4 bytes.
  */
@@ -60,14 +62,71 @@
 // there.
 constexpr uint32_t QuadBlue = 0x000000FF;
 constexpr uint32_t QuadWhite = 0x00FFFFFF;
+constexpr uint32_t QuadBlack = 0x00000000;
+
+// Where the image goes and what is taken from it, in the order of the call's own arguments.
+struct Placement {
+  int x, y;  // the top-left corner on the canvas
+  int width, height;
+  int sourceX, sourceY;  // in a bottom-up image sourceY is counted from the bottom
+  int startScan, lines;  // the rows the buffer holds, counted from the first row in memory
+};
+
+// Draws onto a canvas that the test keeps, so that several calls can build one picture. The call
+// returns the number of rows it was given, even when some of them are clipped away.
+void DrawPart(const Canvas& canvas, const DibInfo& dib, const Bytes& bits, const Placement& at) {
+  EXPECT_EQ(SetDIBitsToDevice(canvas.dc, at.x, at.y, at.width, at.height, at.sourceX, at.sourceY, at.startScan,
+                              at.lines, bits.data(), dib.info(), DIB_RGB_COLORS),
+            at.lines);
+}
 
 // Takes images of exactly the canvas's size. The height stays positive for top-down images too;
 // their direction comes from the header alone.
 Picture Draw(const DibInfo& dib, const Bytes& bits, int width = 2, int height = 2) {
   Canvas canvas(width, height);
-  EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, width, height, 0, 0, 0, height, bits.data(), dib.info(), DIB_RGB_COLORS),
-            height);
+  DrawPart(canvas, dib, bits, {0, 0, width, height, 0, 0, 0, height});
   return canvas.Picture();
+}
+
+// A 3x4 picture in which no two rows and no two columns are alike, so a shifted or swapped one
+// shows. It has no white, which is left to mean an untouched pixel.
+const Picture Sample = {"rgb", "gb#", "b#r", "#rg"};
+constexpr int SampleDepths[] = {4, 8, 24, 32};
+
+struct StoredImage {
+  DibInfo dib;
+  Bytes bits;
+  int stride;        // bytes from one row to the next
+  std::string name;  // for failure messages
+  // The bytes of a single row, counted from the first row in memory.
+  Bytes Row(int scan) const { return Bytes(bits.begin() + stride * scan, bits.begin() + stride * (scan + 1)); }
+};
+
+// Writes Sample in one of the SampleDepths.
+StoredImage StoreSample(int bitCount, bool topDown) {
+  const std::string letters = "rgb#";
+  const std::vector<uint32_t> colours = {QuadRed, QuadGreen, QuadBlue, QuadBlack};  // in the order of the letters
+  const int stride = (3 * bitCount + 31) / 32 * 4;
+  Bytes bits(stride * 4, 0);
+  for (int scan = 0; scan < 4; ++scan) {
+    const std::string& row = Sample[topDown ? scan : 3 - scan];
+    uint8_t* out = bits.data() + stride * scan;
+    for (int x = 0; x < 3; ++x) {
+      const size_t index = letters.find(row[x]);
+      if (bitCount == 4) {
+        // The high half of a byte is the left pixel.
+        out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      } else if (bitCount == 8) {
+        out[x] = static_cast<uint8_t>(index);
+      } else {
+        // The low byte comes first in memory: blue, green, red, as the format has them.
+        std::memcpy(out + x * bitCount / 8, &colours[index], bitCount / 8);
+      }
+    }
+  }
+  const std::vector<uint32_t> palette = bitCount <= 8 ? colours : std::vector<uint32_t>{};
+  return {DibInfo(3, topDown ? -4 : 4, bitCount, BI_RGB, palette), bits, stride,
+          std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up")};
 }
 
 // Every format draws the same 2x2 image: red, green over blue, white. Rows
@@ -117,13 +176,19 @@
   // are padding.
   const Bytes bits = {0b10110000, 0b01000000, 0, 0, 0b01001111, 0b10000000, 0, 0};
   EXPECT_EQ(Draw(dib, bits, 10, 2), (Picture{".r..rrrrr.", "r.rr.....r"}));
+  // From column 3 the source starts inside the first byte and ends in the second. On a black canvas
+  // the white pixels show that they were drawn.
+  Canvas canvas(7, 2);
+  gdi_test::Blacken(canvas);
+  DrawPart(canvas, dib, bits, {0, 0, 7, 2, 3, 0, 0, 2});
+  EXPECT_EQ(canvas.Picture(), (Picture{".rrrrr.", "r.....r"}));
 }
 
 TEST(GdiDib, FiveBitChannelsWidenToFullScale) {
   const DibInfo dib(2, 1, 16, BI_RGB, {});
   const Bytes bits = {0x10, 0x42, 0xFF, 0x7F};  // 16,16,16 and 31,31,31
   Canvas canvas(2, 1);
-  SetDIBitsToDevice(canvas.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits.data(), dib.info(), DIB_RGB_COLORS);
+  DrawPart(canvas, dib, bits, {0, 0, 2, 1, 0, 0, 0, 1});
   // 16 widens to 16 * 8 + 16 / 4 = 132, and 31 to 248 + 7 = 255. A shift alone would give 128 and
   // 248, and full white would come out grey.
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(132, 132, 132));
@@ -147,7 +212,7 @@
     // The source rectangle's corner is counted from the bottom-left: rows
     // 1 and 2 from the bottom are green and blue; blue is the upper one.
     Canvas canvas(2, 2);
-    SetDIBitsToDevice(canvas.dc, 0, 0, 2, 2, 0, 1, 0, 4, bits.data(), dib.info(), DIB_RGB_COLORS);
+    DrawPart(canvas, dib, bits, {0, 0, 2, 2, 0, 1, 0, 4});
     EXPECT_EQ(canvas.Picture(), (Picture{"bb", "gg"}));
   }
   {
@@ -157,7 +222,7 @@
     const Bytes band(bits.begin() + 8, bits.end());
     // The start scan of 2 tells the call which row the buffer begins with. Rows 0 and 1 are not
     // supplied, and the canvas keeps its white there.
-    EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 2, 4, 0, 0, 2, 2, band.data(), dib.info(), DIB_RGB_COLORS), 2);
+    DrawPart(canvas, dib, band, {0, 0, 2, 4, 0, 0, 2, 2});
     EXPECT_EQ(canvas.Picture(), (Picture{"..", "bb", "..", ".."}));
   }
   {
@@ -165,8 +230,68 @@
     Canvas canvas(3, 3);
     // From the top the image is white, blue, green, red and lands on y 1 to 4. The canvas ends at
     // y 2, so blue is the last row seen, and of its columns only the right one, at x 0.
-    SetDIBitsToDevice(canvas.dc, -1, 1, 2, 4, 0, 0, 0, 4, bits.data(), dib.info(), DIB_RGB_COLORS);
+    DrawPart(canvas, dib, bits, {-1, 1, 2, 4, 0, 0, 0, 4});
     EXPECT_EQ(canvas.Picture(), (Picture{"...", "...", "b.."}));
+  }
+}
+
+TEST(GdiDib, SourceRectangleStartsAtALaterColumn) {
+  for (int bitCount : SampleDepths) {
+    for (bool topDown : {false, true}) {
+      const StoredImage image = StoreSample(bitCount, topDown);
+      SCOPED_TRACE(image.name);
+      // The right two columns at full height; the canvas around them stays white.
+      Canvas canvas(4, 6);
+      DrawPart(canvas, image.dib, image.bits, {1, 1, 2, 4, 1, 0, 0, 4});
+      EXPECT_EQ(canvas.Picture(), (Picture{"....", ".gb.", ".b#.", ".#r.", ".rg.", "...."}));
+    }
+    const StoredImage image = StoreSample(bitCount, false);
+    SCOPED_TRACE(image.name);
+    // Rows 1 and 2 from the bottom are "b#r" and "gb#"; the second is the upper one.
+    Canvas canvas(4, 4);
+    DrawPart(canvas, image.dib, image.bits, {1, 1, 2, 2, 1, 1, 0, 4});
+    EXPECT_EQ(canvas.Picture(), (Picture{"....", ".b#.", ".#r.", "...."}));
+  }
+}
+
+TEST(GdiDib, EachCornerOfTheCanvasCutsTheImage) {
+  struct Case {
+    int x, y;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {-1, -2, {"#r..", "rg..", "....", "...."}},
+      {2, -1, {"..gb", "..b#", "..#r", "...."}},
+      {-2, 1, {"....", "b...", "#...", "r..."}},
+      {2, 2, {"....", "....", "..rg", "..gb"}},
+  };
+  for (bool topDown : {false, true}) {
+    // At 4 bits a cut of one column leaves the first visible pixel in the middle of a byte.
+    const StoredImage image = StoreSample(4, topDown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(image.name + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      Canvas canvas(4, 4);
+      DrawPart(canvas, image.dib, image.bits, {c.x, c.y, 3, 4, 0, 0, 0, 4});
+      EXPECT_EQ(canvas.Picture(), c.expected);
+    }
+  }
+}
+
+TEST(GdiDib, BandsOfOneRowBuildTheWholeImage) {
+  for (int bitCount : SampleDepths) {
+    for (bool topDown : {false, true}) {
+      const StoredImage image = StoreSample(bitCount, topDown);
+      SCOPED_TRACE(image.name);
+      Canvas canvas(3, 4);
+      Picture expected(4, "...");
+      for (int scan = 0; scan < 4; ++scan) {
+        DrawPart(canvas, image.dib, image.Row(scan), {0, 0, 3, 4, 0, 0, scan, 1});
+        // Scan 0 is the first row in memory: the top one only when the image is top-down.
+        const int y = topDown ? scan : 3 - scan;
+        expected[y] = Sample[y];
+        EXPECT_EQ(canvas.Picture(), expected) << "after scan " << scan;
+      }
+    }
   }
 }
 
